When the site refuses a client early, the client can lose the answer. This concerns the 400 for a malformed request, the 408 for one that is late and the 503 for a connection over the limits. The socket closes as soon as the answer is out, although the client may still be sending. The late bytes then cause a connection reset, and the client may report a network error instead of the status. Such a client should get a fair chance to read the answer, while the connection still ends within a short, fixed time.

Three answers in this server go out before the request has been read whole. The deadline timer sends a 408, the `Bad` branch in `Read` sends a 400, and `Accept` sends a 503 to a connection beyond `maxConnections` or `maxPerAddress`. In all three cases the server writes the answer and then calls `disconnectFromHost` straight away, either through `Answer` or directly in `Accept`.

`disconnectFromHost` takes care of our own direction only. It sends what is already written and then closes the socket. It does nothing about bytes that the client is still sending. When a TCP socket is closed with unread input, or when more input arrives after the close, the system normally replies with a reset. On many systems a reset makes the receiving side throw away data that the application has not read yet, and here that data is our answer.

The 503 is the most exposed of the three. `Accept` reads nothing from a refused socket, so the entire request is either waiting unread at the close or arrives afterwards. A client that connects and immediately sends its GET can therefore see a reset connection where it should see "busy". The difference matters to the client, because a 503 says that it can try again later, while a reset looks like a broken server.

The 400 has the same problem whenever the parser gives up before the client has finished sending. `HttpRequestParser` accepts at most 64 * 1024 body bytes, so a POST that announces 100000 bytes is refused. The parser probably decides this from the head alone, though I still have to check that. If so, most of the body is still on its way when the socket closes.

Take that POST as an example. Under the present lines `Read` calls `Answer` with the 400, `Answer` stops both timers and calls `disconnectFromHost`, and the rest of the 100000 bytes meets a closed socket. The client may then get a reset in the middle of its upload. Under the new lines the 400 is written at the same moment, but the socket stays open and discards the remaining bytes. The client can finish sending, read the 400 and close.

The second example is a client address that already holds 200 connections, which is the default of `maxPerAddress`. Its next connection is refused with a 503 today, and the socket closes before its request has been looked at. With the change the same 503 is written just as promptly. The request that follows is read and thrown away, and the socket closes when the client closes it or after 500 ms.

The usual remedy is to shut down only the sending direction and to read until the peer closes. `QTcpSocket` offers no call for a half-close, and I do not want to reach for the native descriptor here. It is not needed either, because the answer carries a Content-Length and "Connection: close". A client that honours them knows where the answer ends and can close first, without waiting for us.

I put this into one free function, `RefuseEarly`, because both `Accept` and `SiteConnection` need it and a refused socket never gets a `SiteConnection`. The function writes the answer, connects `readyRead` to a handler that discards the input, and starts a single-shot timer that is a child of the socket. When the timer fires it calls `disconnectFromHost` and not `abort`, so an answer that is still queued is not dropped at that point.

Inside `SiteConnection` the existing `Read` slot has to be disconnected first. Otherwise the late bytes would reach it, and it would feed them to a parser that has already failed, or start the deadline again and produce a second answer. The new `Refuse` method therefore stops both timers, disconnects `Read` and only then calls `RefuseEarly`. For the 400 this happens while `Read` itself is running, which is safe because `Read` returns directly afterwards.

I considered making every closing answer wait in this way, but that would be wrong for the ordinary case. When `Answer` closes after a request that was read whole, nothing more of that request can arrive. A simple client that reads until the end of the connection would then wait up to half a second for no reason. So `Answer` keeps its immediate close, and only its comments change to say why that is fine there.

The value of 500 ms is a compromise. It is ample for a local or nearby client to finish a moderate upload and read a short answer, and it keeps the extra life of a refused connection small. The time counts from the answer and is not extended by arriving bytes, so a client that keeps sending cannot stretch it. A client that needs longer than that to finish sending can still run into a reset, and I accept this in exchange for a firm bound.

The counting needs a careful look. An admitted connection that is refused with 400 or 408 stays in the counts until its `disconnected` signal, so it holds its place for up to 500 ms longer if the client does not close. A connection refused with 503 is in neither count, as today, but its socket now exists for that short time too. I think that is acceptable, and a comment in `Accept` states it.

The order in `Accept` changes as well. At present the code closes first and then checks for `UnconnectedState`, because the `disconnected` signal may already have passed. I connect `deleteLater` before anything is written, so a later close cannot be missed and the state check is no longer needed. The timer is stopped on `disconnected`, so it does not fire between the close and the deletion of the socket.

A test should open one connection more than the limit, send a complete request on it after the server has answered, and then expect to read the whole 503 without a socket error. Similar tests should send a malformed request with more data behind it, and let a request run past its deadline and then send further bytes. Each should see exactly one answer. One more test should leave the client side open and expect the server to close after roughly 500 ms, and then check that the address can connect again.

@@ -3,8 +3,11 @@
  * next. Accept counts connections in total and per client address, and gives each admitted socket
  * a SiteConnection, which feeds arriving bytes to a parser and passes whole requests to
  * SiteServer::Route. Route returns an HttpResponse by value, and the connection serializes it,
- * writes it and closes the socket if the response says so. The counts are lowered again through a
- * callback when the socket disconnects, so every admitted connection must end in that signal.
+ * writes it and closes the socket if the response says so. An answer that goes out before the
+ * request was read whole (400 for a malformed one, 408, 503) does not close at once: RefuseEarly
+ * keeps reading for a short while, so that a connection reset does not cost the client the answer.
+ * The counts are lowered again through a callback when the socket disconnects, so every admitted
+ * connection must end in that signal.
  */
 #include "site_server.h"
 
@@ -53,9 +56,34 @@
   return true;
 }
 
+// How long a refused connection stays open so that its peer can read the answer and close first.
+constexpr int kLingerMs = 500;
+
+// Answers a request that was not read whole, and ends the connection. If a TCP socket is closed
+// with input unread, or more input comes after the close, the system replies with a reset, and a
+// reset can make the peer drop an answer that it has received but not yet read. So the socket
+// stays open after the answer and discards what still comes, until the peer closes or kLingerMs
+// have passed. The answer carries its length and "Connection: close", so the peer need not wait
+// for the close to know that the answer is complete.
+// The caller must have stopped reading from the socket, and must already handle its disconnected
+// signal.
+void RefuseEarly(QTcpSocket* socket, int status, const QByteArray& text) {
+  socket->write(TextResponse(status, text, true).Serialize(false));
+  // The socket is the parent, so the timer goes with it.
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+  QObject::connect(socket, &QTcpSocket::disconnected, limit, &QTimer::stop);
+  // Not abort, which would discard an answer that is still queued.
+  QObject::connect(limit, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+  // Counted from the answer and never restarted, so a peer that keeps sending gains no time.
+  limit->start(kLingerMs);
+}
+
 // One client connection: reads requests as they come and answers them in order. A request has
 // one deadline for all of its bytes, however they trickle in; between requests the connection
-// may stay idle for a while.
+// may stay idle for a while. A request that is malformed or late is refused, which ends the
+// connection.
 class SiteConnection : public QObject {
  public:
   // The socket is the parent, so deleting the socket also deletes this object and its timers.
@@ -67,7 +95,8 @@
     deadline_.setInterval(options.requestDeadlineMs);
     // An idle connection is dropped without an answer, since no request is waiting for one.
     connect(&idle_, &QTimer::timeout, socket_, &QTcpSocket::abort);
-    connect(&deadline_, &QTimer::timeout, this, [this] { Answer(TextResponse(408, "request timeout", true), false); });
+    // The rest of a late request may still be on its way, hence Refuse and not Answer.
+    connect(&deadline_, &QTimer::timeout, this, [this] { Refuse(408, "request timeout"); });
     connect(socket_, &QTcpSocket::readyRead, this, &SiteConnection::Read);
     // The timers stop first so that neither fires between the disconnect and the deletion. The
     // socket is the sender of this signal, hence deleteLater and not delete.
@@ -104,7 +133,7 @@
       // After a malformed request there is no telling where the next one starts, so the connection
       // cannot be used further.
       if (status == HttpRequestParser::Status::Bad) {
-        Answer(TextResponse(400, "bad request", true), false);
+        Refuse(400, "bad request");
         return;
       }
       HttpResponse response = site_->Route(request);
@@ -115,11 +144,23 @@
     }
   }
 
+  // Ends the connection over a request that was not read whole. Read is disconnected first: the
+  // bytes still to come belong to the refused request, and Read would start the deadline for them
+  // again or hand them to a parser that has already failed.
+  void Refuse(int status, const QByteArray& text) {
+    idle_.stop();
+    deadline_.stop();
+    disconnect(socket_, &QTcpSocket::readyRead, this, &SiteConnection::Read);
+    RefuseEarly(socket_, status, text);
+  }
+
+  // Answers a request that was read whole.
   void Answer(const HttpResponse& response, bool headOnly) {
     socket_->write(response.Serialize(headOnly));
     if (response.close) {
       idle_.stop();
       deadline_.stop();
+      // Nothing more of this request can come, so there is no need to linger as Refuse does.
       // Bytes already written are still sent before the socket closes; abort would discard them.
       socket_->disconnectFromHost();
     }
@@ -186,14 +227,11 @@
     int& fromPeer = perAddress_[peer];
     if (connections_ >= options_.maxConnections || fromPeer >= options_.maxPerAddress) {
       if (fromPeer == 0) perAddress_.remove(peer);
-      socket->write(TextResponse(503, "busy", true).Serialize(false));
-      socket->disconnectFromHost();
-      // The close may already be complete here, its signal gone by, so a handler connected now
-      // would not run.
-      if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
-      else
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      // Connected before anything is written, so that no later close can go by unnoticed.
+      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      // Nothing of the request has been read here, so its bytes are unread or still to come. The
+      // socket is in neither count during the short time that it stays open.
+      RefuseEarly(socket, 503, "busy");
       continue;
     }
     ++connections_;
